Several sample rate converter tests repeat the same steps by hand. They set the two rates, size the blocks, start the converter, and in two of them slice a signal into blocks and join the outputs. The two slicing loops differ in buffer handling and in how they treat a short last block, and both cast away const to feed the converter. This hides what each test is about. I want the shared steps stated once, so that these tests show mainly their rates, sizes and expectations. The checks, bounds and input signals must stay as they are.

The tests here drive CSampleRateConvert_32 through a fixed start-up sequence: set_SampleRateIn, set_SampleRateOut, set_BlockSize with its result asserted, and then StartWorking. That sequence is written out in the sine-to-noise test, the block count test, the FIFO pre-roll test, the long input test and the non-finite input test. Only the four numbers differ, yet each copy takes four lines or more.

The order of these calls matters. The header says that setting a rate stops conversion until StartWorking, and that a converter whose set_BlockSize returned false must not be started. A test that got the order wrong would exercise an idle converter, which may still return plausible samples. That is a good reason to have the sequence in one place.

The second repetition is the feeding loop. The sine-to-noise test walks through x in steps of block, converts each slice into a scratch buffer and appends the result to y. The long input test does much the same for its pieces converter, but writes straight into b at offset mb and keeps a running count. Both play the owner of the converter, who hands over one block at a time.

The two loops disagree about the end of the signal. The first runs while pos + block <= total, so it drops an incomplete last block, and the test then has to build a second vector, used, that holds just the samples the converter received. The second loop uses std::min(256, 1000 - pos) and feeds the short remainder. If I want one loop, I have to choose one rule, and feeding everything is the better one, because then the input vector is by definition what was converted.

With that rule, the sine-to-noise test must not offer a remainder at all, or its input would change. I therefore generate the tone at the truncated length from the start. sine computes each sample from its index, the frequency, the rate and the amplitude, and the length n only decides where it stops. A shorter tone is therefore exactly the beginning of the longer one.

Take the first case, 44100 to 48000 with a block of 512. Today total is 22050, the loop runs 43 times, and used holds the first 43 * 512 = 22016 samples, so 34 samples are generated and never converted. With the new lines, blocks is 22050 / 512 = 43 and x has 22016 samples from the beginning. The helper makes the same 43 calls with the same 512 samples each, and the reference script receives the same input vector.

The FIFO cases need the same care. For 44100 to 96000 with a block of 441 and an outBlock of 960, total is again 22050, which is exactly 50 blocks. Both versions make 50 calls to DoConvertOutput and collect 50 * 960 = 48000 samples. The helper takes outBlock as an argument that defaults to zero, and zero selects DoConvertInput and its returned count, which is the meaning the Case struct already gives that field.

In the long input test the loop visits positions 0, 256, 512 and 768, so the pieces are three blocks of 256 and one of 232. The shared loop computes the same sizes, since total - pos is 232 at the last position. What changes is only the storage: each piece lands in the scratch buffer first and is then appended to the result, where today it is written directly behind the previous one. The joined samples are the same.

The scratch buffer keeps the size of 4 * block that the sine-to-noise test uses today. The header asks for room for n / step + 2 outputs. The steepest up-conversion among the cases is 44100 to 96000, a factor of about 2.2, so 441 inputs need at most around 962 places and 1764 are available. For the long input test, 256 inputs at a ratio below one fit easily into 1024.

The allocation check in the long input test limits what I can share. AllocationWatch counts heap allocations, and the helper allocates for its copy, its scratch buffer and its result. The conversion with whole therefore stays a direct call into the preallocated a, with watch.count() read right after it. Only the pieces side goes through the helper, and that happens after the count has been checked.

The const_casts exist because DoConvertInput and DoConvertOutput take float* for their input. If the helper receives the signal by value, it owns a mutable copy and needs no cast, and the caller's vector cannot be touched. One extra copy of half a second of audio does not matter in a test. For the direct call in the long input test, declaring x without const is enough. I prefer both to changing the converter's signatures, which is beyond what a test clean-up should do.

For the start-up helper I considered asserting inside it. A fatal assertion in a helper function only leaves that helper, so the test body would continue with a converter that must not be started. Returning bool and wrapping the call in ASSERT_TRUE keeps today's behaviour: a failed set_BlockSize ends the test at once, and StartWorking is not reached. A fixture class would also work, but the long input test needs two converters and the sine-to-noise test needs a new one per case, so a free function fits better.

The FIFO pre-roll test reads getPreRoll and getFifoLength between set_BlockSize and StartWorking. With the shared start-up these two reads come after the start. That is safe, because StartWorking only sets the working flag and the two getters return stored members. The expected values 8 and 530 stay valid. Any test that deliberately looks at an idle converter probably still has to call the individual steps itself, and I leave such code alone.

No new test is needed, since the existing expectations already pin down what must not move. The length comparison in the long input test stays fatal and compares m with the size of b, and after a is cut to m samples the two vectors are still compared exactly. The minSnr and gainTol values are still passed to the reference script unchanged, the block count test still accepts 470 or 471 outputs per call, and the non-finite input test still feeds its NaN at index 100. If the shared loop lost or repeated a block, the length comparison in the long input test would fail at once.

@@ -21,6 +21,37 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<float>(amp * std::sin(2.0 * M_PI * freq * i / rate));
     return v;
+}
+
+// Sets rates and block sizes and starts the converter; false (and not started) when set_BlockSize fails.
+bool startConverter(CSampleRateConvert_32& src, float rateIn, float rateOut, int maxInput, int outputBlock)
+{
+    src.set_SampleRateIn(rateIn);
+    src.set_SampleRateOut(rateOut);
+    if (!src.set_BlockSize(maxInput, outputBlock)) return false;
+    src.StartWorking();
+    return true;
+}
+
+// Feeds all of x in blocks (the last may be shorter) and returns the joined outputs. With outBlock > 0
+// each call goes through the FIFO and takes outBlock samples.
+std::vector<float> convertInBlocks(CSampleRateConvert_32& src, std::vector<float> x, int block,
+                                   int outBlock = 0)
+{
+    const int total = static_cast<int>(x.size());
+    std::vector<float> y;
+    std::vector<float> out(4 * block);
+    for (int pos = 0; pos < total; pos += block)
+    {
+        const int n = std::min(block, total - pos);
+        int m = outBlock;
+        if (outBlock > 0)
+            src.DoConvertOutput(x.data() + pos, out.data(), n, outBlock);
+        else
+            m = src.DoConvertInput(x.data() + pos, out.data(), n);
+        y.insert(y.end(), out.begin(), out.begin() + m);
+    }
+    return y;
 }
 } // namespace
 
@@ -46,34 +77,14 @@
     ZhTest::PyCheck check;
     for (const Case& c : cases)
     {
-        const int block = c.block;
-        const size_t total = static_cast<size_t>(c.in) / 2; // half a second
-        const std::vector<float> x = sine(c.freq, c.in, total, 0.7f);
+        const size_t blocks = static_cast<size_t>(c.in) / 2 / c.block; // half a second, whole blocks only
+        const std::vector<float> x = sine(c.freq, c.in, blocks * c.block, 0.7f);
         CSampleRateConvert_32 src;
-        src.set_SampleRateIn(c.in);
-        src.set_SampleRateOut(c.out);
-        ASSERT_TRUE(src.set_BlockSize(block, c.outBlock > 0 ? c.outBlock : block * 3));
-        src.StartWorking();
-        std::vector<float> y;
-        std::vector<float> out(4 * block);
-        for (size_t pos = 0; pos + block <= total; pos += block)
-        {
-            float* in = const_cast<float*>(x.data()) + pos;
-            if (c.outBlock > 0)
-            {
-                src.DoConvertOutput(in, out.data(), block, c.outBlock);
-                y.insert(y.end(), out.begin(), out.begin() + c.outBlock);
-            }
-            else
-            {
-                const int m = src.DoConvertInput(in, out.data(), block);
-                y.insert(y.end(), out.begin(), out.begin() + m);
-            }
-        }
-        const std::vector<float> used(x.begin(), x.begin() + (total / block) * block);
+        ASSERT_TRUE(startConverter(src, c.in, c.out, c.block, c.outBlock > 0 ? c.outBlock : c.block * 3));
+        const std::vector<float> y = convertInBlocks(src, x, c.block, c.outBlock);
         check.line("src " + std::to_string(c.in) + " " + std::to_string(c.out) + " " +
                    std::to_string(c.freq) + " 0.7 " + std::to_string(c.minSnr) + " " +
-                   std::to_string(c.gainTol) + " " + check.put(used) + " " + check.put(y));
+                   std::to_string(c.gainTol) + " " + check.put(x) + " " + check.put(y));
     }
     std::string report;
     EXPECT_TRUE(check.run("check_dsp.py", ZH_TEST_DIR, &report));
@@ -83,10 +94,7 @@
 TEST(DspSampleRate, BlockCountsAndSettledLevel)
 {
     CSampleRateConvert_32 src;
-    src.set_SampleRateIn(48000.0f);
-    src.set_SampleRateOut(44100.0f);
-    ASSERT_TRUE(src.set_BlockSize(512, 471));
-    src.StartWorking();
+    ASSERT_TRUE(startConverter(src, 48000.0f, 44100.0f, 512, 471));
     std::vector<float> in(512, 1.0f), out(600);
     long total = 0;
     for (int b = 0; b < 100; ++b)
@@ -117,12 +125,9 @@
 TEST(DspSampleRate, FifoPreRollIsSilence)
 {
     CSampleRateConvert_32 src;
-    src.set_SampleRateIn(44100.0f);
-    src.set_SampleRateOut(96000.0f);
-    ASSERT_TRUE(src.set_BlockSize(512, 512));
+    ASSERT_TRUE(startConverter(src, 44100.0f, 96000.0f, 512, 512));
     EXPECT_EQ(src.getPreRoll(), 8);
     EXPECT_EQ(src.getFifoLength(), 530);
-    src.StartWorking();
     std::vector<float> in(236, 0.5f), out(512);
     src.DoConvertOutput(in.data(), out.data(), 236, 512);
     for (int i = 0; i < 9; ++i)
@@ -135,25 +140,16 @@
 TEST(DspSampleRate, LongInputRunsInPieces)
 {
     CSampleRateConvert_32 whole, pieces;
-    for (CSampleRateConvert_32* s : {&whole, &pieces})
-    {
-        s->set_SampleRateIn(48000.0f);
-        s->set_SampleRateOut(44100.0f);
-        ASSERT_TRUE(s->set_BlockSize(256, 236));
-        s->StartWorking();
-    }
-    const std::vector<float> x = sine(700, 48000, 1000, 0.5f);
-    std::vector<float> a(1000), b(1000);
+    ASSERT_TRUE(startConverter(whole, 48000.0f, 44100.0f, 256, 236));
+    ASSERT_TRUE(startConverter(pieces, 48000.0f, 44100.0f, 256, 236));
+    std::vector<float> x = sine(700, 48000, 1000, 0.5f);
+    std::vector<float> a(1000);
     ZhTest::AllocationWatch watch;
-    const int m = whole.DoConvertInput(const_cast<float*>(x.data()), a.data(), 1000);
+    const int m = whole.DoConvertInput(x.data(), a.data(), 1000);
     EXPECT_EQ(watch.count(), 0);
-    int mb = 0;
-    for (int pos = 0; pos < 1000; pos += 256)
-        mb += pieces.DoConvertInput(const_cast<float*>(x.data()) + pos, b.data() + mb,
-                                    std::min(256, 1000 - pos));
-    ASSERT_EQ(m, mb);
+    const std::vector<float> b = convertInBlocks(pieces, x, 256);
+    ASSERT_EQ(static_cast<size_t>(m), b.size());
     a.resize(m);
-    b.resize(mb);
     EXPECT_EQ(a, b);
 }
 
@@ -175,10 +171,7 @@
 TEST(DspSampleRate, RecoversFromNonFiniteInput)
 {
     CSampleRateConvert_32 src;
-    src.set_SampleRateIn(48000.0f);
-    src.set_SampleRateOut(44100.0f);
-    ASSERT_TRUE(src.set_BlockSize(512, 471));
-    src.StartWorking();
+    ASSERT_TRUE(startConverter(src, 48000.0f, 44100.0f, 512, 471));
     std::vector<float> in(512, 0.25f), out(600);
     in[100] = std::numeric_limits<float>::quiet_NaN();
     src.DoConvertInput(in.data(), out.data(), 512);
